The tests of the parameter file and of the settings read from it repeat themselves. Both fixtures define the same path and write helpers over their own temporary directory. The test of typed values spells out a separate checking function for each of its cases, although a case differs only in a line, a field and an expected value, and the clipboard directory test repeats the same loop. State the shared file handling and the shared check once, so that a new case is plain data. Every existing case, its name and its expected value must stay.

The duplication has two forms, and both sit in the support code of these tests rather than in what they verify. The first is in the fixtures. ParameterFileTest and AppSettingsTest each define path(), write() and a TempDir member called m_dir, with the same bodies. Only ParameterFileTest has bytes(), so the settings tests spell out readBytes(path()) for the same operation.

The second form is in TextsBecomeTypedValues. Its table holds a name, a line and a function pointer, and each of the 17 cases supplies a lambda that receives the loaded AppSettings and makes one expectation. The lambdas all do the same thing: they pick one member and compare it with one constant. The data of a case is therefore wrapped in code, and a reader has to look inside each lambda to learn which field and which value matter.

The clipboard directory test then repeats the surrounding loop. It takes everyKey() once, and for each case it sets a SCOPED_TRACE, writes the case line followed by the rest, loads, and compares one field. That is the typed-values loop again, with the field fixed to clipboardDirectory and the expectation written in the loop instead of in a lambda.

For the fixtures I move the file handling into a small class, ParameterFileInTempDir, and let both fixtures inherit from it beside their test base class. It cannot simply be a common test fixture, because one suite derives from ::testing::Test and the other from ::testing::TestWithParam<char>. A template over the base class would also work, but it adds a parameter that the helpers never use. A plain second base is easier to read.

The inheritance is protected and the members of the new class are protected too, so test bodies reach path(), write(), bytes() and m_dir by the same names as before. Lifetime does not change in any way that matters. The TempDir is still constructed with the fixture object, while the test is current, so its name still comes from the running test. It is still destroyed before the test base class, because a second base is destroyed ahead of the first just as a member was.

For the cases I use a struct template, FieldCase<T>, with a name, a line, a pointer to a member of AppSettings and the expected value of type T. One fixture function, expectFields, holds the loop. Because the member pointer and the expected value share T, the compiler rejects a case that pairs a bool field with a number held in an int variable or with a text of type std::string. The table stays typed without any function per case.

I considered keeping one table for all field types by building a complete expected AppSettings for each case. That would still need something to modify the expected object for each case, so the lambdas would come back in another shape. It would also turn each case into a check of all the settings at once, which is a different test. Grouping the cases by type keeps exactly the comparison made today. It also lets each group carry the comment that explains its rule, instead of one paragraph after the table that covers several rules.

The value comparisons remain as strict as they are now. The flag cases currently use EXPECT_TRUE and EXPECT_FALSE on a bool member, and comparing that member with true or false by EXPECT_EQ accepts and rejects the same values. The other cases already use EXPECT_EQ against the constant that moves into the table.

Take the case "column limit rounded up", whose line is "n_col_lointaine = 40#6". Today the loop passes it through test::withSeparator, so the file starts with "n_col_lointaine = 40.6" in the dot run and "n_col_lointaine = 40,6" in the comma run, and the lambda expects farColumnLimit to be 41. Under the new code the same call prepares the line before the table, expectFields writes the same bytes in front of the full file, and the member pointer selects farColumnLimit for comparison with 41.

That example shows a detail that needs care. withSeparator replaces every "#" in its input, and the present loop applies it to all typed-value lines although only two of them contain one. If expectFields did this for every line, the clipboard cases would go through it as well, and a temporary directory whose path contains "#" would be altered before being written. I therefore apply withSeparator only to the two column limit lines that need it, and expectFields writes each line exactly as given.

For the clipboard test, consider the empty case. Today it writes "repertoire_presse_papier = " followed by an empty value and expects m_dir.path().string(). With the key text held once in a string, the case line is that string alone, so the bytes are the same and the expected fallback is the same. The existing directory, the absent one and the regular file are built from the same paths as now, and the file case still names the parameter file itself, which exists when the settings are loaded.

Splitting the typed values into four groups means that everyKey() runs four times in that test instead of once. It removes the file before loading, so each group starts from a freshly generated full file and no group depends on the lines left by an earlier one. Each extra call costs one load from nothing, which is acceptable. Calling it once per case would multiply that cost for no benefit, so it stays outside the loop in expectFields.

One thing becomes slightly less direct. A failing expectation now reports the line inside expectFields rather than the line of a lambda. SCOPED_TRACE still adds the name of the case, and the names are kept word for word, so the failing case remains easy to find. EXPECT_EQ also prints both values, just as EXPECT_TRUE does for the flags.

No new test is needed, since the existing cases already pin the behaviour down. What has to be checked is that all 17 typed cases and all four clipboard cases are still there with their expected values, and that they run under both separators. The second load in LoadingFromNothingWritesEveryKeyWithItsDefault must also still compare the file byte for byte, now through bytes(), which reads the same path in the same way. The program's own sources and the shared test support headers need no change.

@@ -40,10 +40,10 @@
     return text;
 }
 
-// Fixture giving each test a TempDir of its own; write() puts raw bytes under kParameterFileName
-// there, and path() and bytes() name and read back that same file, so each test can compare the
-// whole file byte for byte.
-class ParameterFileTest : public ::testing::Test {
+// Base of the fixtures, giving each test a TempDir of its own; write() puts raw bytes under
+// kParameterFileName there, and path() and bytes() name and read back that same file, so each
+// test can compare the whole file byte for byte.
+class ParameterFileInTempDir {
 protected:
     std::filesystem::path write(const std::string& bytes) const
     {
@@ -54,6 +54,8 @@
 
     TempDir m_dir;
 };
+
+class ParameterFileTest : public ::testing::Test, protected ParameterFileInTempDir {};
 
 // A directory made read-only for one test, writable again at its end so that it can be removed.
 class ReadOnlyDirectory {
@@ -403,14 +405,17 @@
     EXPECT_EQ(entries, 1) << "no temporary file left behind";
 }
 
+// One line of the parameter file and the value that one field of the settings takes from it.
+template <typename T> struct FieldCase {
+    const char* name;
+    std::string line;
+    T AppSettings::*field;
+    T expected;
+};
+
 // Settings, with "." and "," as the locale's decimal separator.
-class AppSettingsTest : public ::testing::TestWithParam<char> {
+class AppSettingsTest : public ::testing::TestWithParam<char>, protected ParameterFileInTempDir {
 protected:
-    std::filesystem::path path() const { return m_dir / std::string(kParameterFileName); }
-    std::filesystem::path write(const std::string& bytes) const
-    {
-        return m_dir.write(std::string(kParameterFileName), bytes);
-    }
     // Opens a fresh ParameterFile and reads the settings with this run's decimal separator,
     // passing the fixture's directory as the third argument.
     AppSettings load()
@@ -435,10 +440,19 @@
         // default below it.
         std::filesystem::remove(path());
         load();
-        return readBytes(path());
-    }
-
-    TempDir m_dir;
+        return bytes();
+    }
+    // Loads each case's line, written as given in front of a full file so that it is the one read
+    // for its key, and checks the field it sets.
+    template <typename T> void expectFields(std::initializer_list<FieldCase<T>> cases)
+    {
+        const std::string rest = everyKey();
+        for (const FieldCase<T>& c : cases) {
+            SCOPED_TRACE(c.name);
+            write(crlf({c.line}) + rest);
+            EXPECT_EQ(load().*c.field, c.expected);
+        }
+    }
 };
 
 TEST_P(AppSettingsTest, LoadingFromNothingWritesEveryKeyWithItsDefault)
@@ -474,10 +488,10 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, expected);
     // A second start finds every key and writes nothing.
-    const std::string first = readBytes(path());
+    const std::string first = bytes();
     // Every key is present now, so a second load appends nothing and the bytes stay the same.
     EXPECT_EQ(load(), defaults());
-    EXPECT_EQ(readBytes(path()), first);
+    EXPECT_EQ(bytes(), first);
 }
 
 TEST_P(AppSettingsTest, NumbersReadWithEitherSeparator)
@@ -503,59 +517,44 @@
 
 TEST_P(AppSettingsTest, TextsBecomeTypedValues)
 {
-    // Each case is one line put before a full file and a check on the field it sets.
-    const struct {
-        const char* name;
-        const char* line;
-        void (*check)(const AppSettings&);
-    } cases[] = {
-        {"Excel", "tableur = Excel",
-         [](const AppSettings& s) { EXPECT_EQ(s.spreadsheet, SpreadsheetMode::Excel); }},
-        {"OpenLibreOffice", "tableur = OpenLibreOffice",
-         [](const AppSettings& s) { EXPECT_EQ(s.spreadsheet, SpreadsheetMode::OpenLibreOffice); }},
-        {"Texte", "tableur = Texte",
-         [](const AppSettings& s) { EXPECT_EQ(s.spreadsheet, SpreadsheetMode::TextFiles); }},
-        {"other letter case is text files", "tableur = excel",
-         [](const AppSettings& s) { EXPECT_EQ(s.spreadsheet, SpreadsheetMode::TextFiles); }},
-        {"empty spreadsheet mode is text files", "tableur =",
-         [](const AppSettings& s) { EXPECT_EQ(s.spreadsheet, SpreadsheetMode::TextFiles); }},
-        {"true", "options_minimum = true",
-         [](const AppSettings& s) { EXPECT_TRUE(s.minimumMode); }},
-        {"true with a semicolon", "quit_direct=true;",
-         [](const AppSettings& s) { EXPECT_TRUE(s.quitWithoutConfirmation); }},
-        {"True is false", "options_minimum = True",
-         [](const AppSettings& s) { EXPECT_FALSE(s.minimumMode); }},
-        {"1 is false", "aide_flottante = 1",
-         [](const AppSettings& s) { EXPECT_FALSE(s.floatingHelp); }},
-        {"vrai is false", "TDS_sans_SiO2 = vrai",
-         [](const AppSettings& s) { EXPECT_FALSE(s.tdsWithoutSilica); }},
-        {"column limit rounded up", "n_col_lointaine = 40#6",
-         [](const AppSettings& s) { EXPECT_EQ(s.farColumnLimit, 41); }},
-        {"column limit rounded down", "n_col_lointaine = 12#4",
-         [](const AppSettings& s) { EXPECT_EQ(s.farColumnLimit, 12); }},
-        {"column limit too large", "n_col_lointaine = 1E30",
-         [](const AppSettings& s) { EXPECT_EQ(s.farColumnLimit, INT_MAX); }},
-        {"column limit not a number", "n_col_lointaine = beaucoup",
-         [](const AppSettings& s) { EXPECT_EQ(s.farColumnLimit, 0); }},
-        {"date kept as text", "d3H = 01/12/1960 00:00",
-         [](const AppSettings& s) { EXPECT_EQ(s.tritiumReferenceDate, "01/12/1960 00:00"); }},
-        {"language", "langage = Vasquel_lng.de.txt",
-         [](const AppSettings& s) { EXPECT_EQ(s.language, "Vasquel_lng.de.txt"); }},
-        {"remembered directory", "rep_vsq = /home/hydro/eaux",
-         [](const AppSettings& s) { EXPECT_EQ(s.lastDataDirectory, "/home/hydro/eaux"); }},
-    };
-    // The cases show the spreadsheet mode matching only the exact texts "Excel", "OpenLibreOffice"
-    // and "Texte", any other text giving text files; a flag true only for the exact text "true";
-    // and the column limit rounded to a whole number, INT_MAX when too large and 0 when not a
-    // number.
-    const std::string rest = everyKey();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case line is adapted to this run's separator by test::withSeparator and put first,
-        // so it is the line each load() reads for that key.
-        write(crlf({test::withSeparator(c.line, GetParam())}) + rest);
-        c.check(load());
-    }
+    // The spreadsheet mode matches only the exact texts "Excel", "OpenLibreOffice" and "Texte";
+    // any other text gives text files.
+    const auto mode = &AppSettings::spreadsheet;
+    expectFields<SpreadsheetMode>({
+        {"Excel", "tableur = Excel", mode, SpreadsheetMode::Excel},
+        {"OpenLibreOffice", "tableur = OpenLibreOffice", mode, SpreadsheetMode::OpenLibreOffice},
+        {"Texte", "tableur = Texte", mode, SpreadsheetMode::TextFiles},
+        {"other letter case is text files", "tableur = excel", mode, SpreadsheetMode::TextFiles},
+        {"empty spreadsheet mode is text files", "tableur =", mode, SpreadsheetMode::TextFiles},
+    });
+    // A flag is true only for the exact text "true".
+    expectFields<bool>({
+        {"true", "options_minimum = true", &AppSettings::minimumMode, true},
+        {"true with a semicolon", "quit_direct=true;", &AppSettings::quitWithoutConfirmation,
+         true},
+        {"True is false", "options_minimum = True", &AppSettings::minimumMode, false},
+        {"1 is false", "aide_flottante = 1", &AppSettings::floatingHelp, false},
+        {"vrai is false", "TDS_sans_SiO2 = vrai", &AppSettings::tdsWithoutSilica, false},
+    });
+    // The column limit, read with this run's separator, is rounded to a whole number; it is
+    // INT_MAX when too large and 0 when not a number.
+    const auto limit = &AppSettings::farColumnLimit;
+    const std::string roundedUp = test::withSeparator("n_col_lointaine = 40#6", GetParam());
+    const std::string roundedDown = test::withSeparator("n_col_lointaine = 12#4", GetParam());
+    expectFields<int>({
+        {"column limit rounded up", roundedUp, limit, 41},
+        {"column limit rounded down", roundedDown, limit, 12},
+        {"column limit too large", "n_col_lointaine = 1E30", limit, INT_MAX},
+        {"column limit not a number", "n_col_lointaine = beaucoup", limit, 0},
+    });
+    // Texts are kept as written, the date included.
+    expectFields<std::string>({
+        {"date kept as text", "d3H = 01/12/1960 00:00", &AppSettings::tritiumReferenceDate,
+         "01/12/1960 00:00"},
+        {"language", "langage = Vasquel_lng.de.txt", &AppSettings::language, "Vasquel_lng.de.txt"},
+        {"remembered directory", "rep_vsq = /home/hydro/eaux", &AppSettings::lastDataDirectory,
+         "/home/hydro/eaux"},
+    });
 }
 
 TEST_P(AppSettingsTest, AClipboardDirectoryThatIsNotThereFallsBackToTheProgramDirectory)
@@ -563,24 +562,17 @@
     // A real directory, to show that an existing one is kept as written.
     const std::filesystem::path exports = m_dir / "exports";
     std::filesystem::create_directory(exports);
-    const struct {
-        const char* name;
-        std::string value;
-        std::string expected;
-    } cases[] = {
-        {"existing directory", exports.string(), exports.string()},
-        {"unknown directory", (m_dir / "absent").string(), m_dir.path().string()},
-        {"a file, not a directory", path().string(), m_dir.path().string()},
-        {"empty", "", m_dir.path().string()},
-    };
-    const std::string rest = everyKey();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Anything but an existing directory, a regular file or an empty value included, gives the
-        // fixture's directory, the fallback passed to loadSettings.
-        write(crlf({"repertoire_presse_papier = " + c.value}) + rest);
-        EXPECT_EQ(load().clipboardDirectory, c.expected);
-    }
+    // Anything but an existing directory, a regular file or an empty value included, gives the
+    // fixture's directory, the fallback passed to loadSettings.
+    const std::string fallback = m_dir.path().string();
+    const std::string key = "repertoire_presse_papier = ";
+    const auto field = &AppSettings::clipboardDirectory;
+    expectFields<std::string>({
+        {"existing directory", key + exports.string(), field, exports.string()},
+        {"unknown directory", key + (m_dir / "absent").string(), field, fallback},
+        {"a file, not a directory", key + path().string(), field, fallback},
+        {"empty", key, field, fallback},
+    });
 }
 
 TEST_P(AppSettingsTest, RememberedDirectoriesAreNotWrittenAtStart)
